Running quillo_themegen over a program folder that already has sample themes replaces each sample file, even one the user has since extended or overwritten from the editor under the same name. Add a --keep option, accepted before or after the folder, that writes just the missing samples and reports on standard output which existing files it kept. If it cannot tell whether a file is there, count that sample as failed and do not write it. Without --keep the samples are written as today. Wrong arguments should still exit with 2, but print a usage line on standard error.

Save builds a ColorTheme from a name and a list of steps and hands it to Write with a path. It never asks whether something is already stored at that path. ColorTheme::Write replaces the file through a temporary file and a rename, so a second run of the tool over the same folder puts the stock version of a sample back over whatever is there.

That matters because the sample folder is also where the editor stores its themes. The editor calls ColorTheme::Save with ask set to true, and that function appends to an existing file or overwrites it, depending on the user's answer. A user who records an adjustment and saves it as "Sepia" therefore changes Sepia.cth itself. Anyone who then reruns the generator to restore one deleted sample loses that work without any message.

A concrete case shows the loss. Suppose ColorTheme/Sepia.cth holds the ChannelMixer step plus a Glow step that the user appended. Today a run with only the program folder as argument reaches the Sepia call, Save writes a theme with the single ChannelMixer step, and the second step is gone. With --keep, Save finds the file, prints "kept" and its path, and returns true. The two steps survive, and a missing Warm hues.cth in the same folder is still written.

I make this an option and leave the default alone. A packaging or build step probably relies on a plain run to refresh the samples after their curves change, and a generator that silently stopped updating its output would be a worse surprise than the one I am fixing. So the check sits entirely behind the new flag, and the path without it goes straight to building the theme, as it does now.

Reusing ColorTheme::Save instead of Write looks tempting, since it already knows about existing files. It does not fit, though. With ask set it appends or overwrites according to a hook, and with no hook set every answer is No. It also builds its path from the folder set through SetProgramFolder, whereas this tool composes its own. What I need is one yes-or-no question before Write, and std::filesystem, which the tool already uses to create the directories, can answer it.

The check uses the overload of std::filesystem::exists that takes a std::error_code. A file that is simply absent is not an error for that overload: it returns false and leaves the code clear. The code is set only when the status cannot be determined, for instance because of a permission problem on the way to the file. In that case I return false and do not go on to write, because overwriting on a guess would break the one promise --keep makes. The sample then counts towards the existing "cannot write" message, and the exit status is 1.

A kept file returns true, so it does not raise failed, and a run in which every sample is already present ends with 0. I still want the run to say what it skipped, because a kept file may be an older stock sample rather than one the user changed, and the tool cannot tell the two apart. One line per kept file on standard output gives the path to look at, while standard error stays reserved for trouble.

I do not look inside an existing file to decide whether it is worth keeping. Parsing never fails on any bytes, so loading a theme would not separate a good file from a bad one, and comparing against the stock content would only show that the two differ, not why. Existence is a rule that a user can predict: to get a stock sample back, delete the file and run the tool with --keep again.

The argument handling has to change with this, since main currently demands exactly one argument and takes argv[1] as the folder. A small loop recognises --keep wherever it stands, takes the first other argument as the program folder, and rejects a second one. A misspelt option beside a folder, such as "--kep" with a real path, therefore leaves two candidates for the folder and is refused, instead of running in overwrite mode. Repeating --keep is harmless.

One reading does change. Today "--keep" as the sole argument would be taken as a folder prefix and the tool would create "--keepColorTheme/Film". Under the new rule it is an option with no folder beside it, so the run stops with 2. I consider that correct, and a folder that ends in a slash as required can never be equal to the bare option, so no proper invocation is affected.

With more ways to get the arguments wrong, a silent exit with 2 is no longer kind enough, so main prints a usage line on standard error before returning the same status. The folder still has to end in a separator, because "ColorTheme/" is appended directly. I leave that rule as it is, and the usage line shows the slash.

Save takes the flag as a parameter placed before the steps, so the step lists stay last and the Sepia call keeps its long second line untouched. A file-level variable would spare the five call sites, but then Save would depend on something its signature does not reveal. The opening comment needs the new usage, and the comment on exit codes must speak of wrong arguments instead of a wrong count, and say that kept themes are not failures.

A test should run the tool into a temporary folder, replace one sample with different bytes, delete another, and run it again with --keep. The replaced file must be byte for byte the same, the deleted one must be back, and the exit status must be 0. A further run without the option must restore the stock content of the replaced file. It should also cover --keep on either side of the folder, and exit status 2 for no arguments, for --keep alone and for two folders.

@@ -1,6 +1,9 @@
 // Writes the sample colour themes into the program folder's "ColorTheme"
 // folder: curves, a hue tweak, sepia, a curve with soft blur, and one in a
-// sub-folder. Usage: quillo_themegen <program folder>/
+// sub-folder. Usage: quillo_themegen [--keep] <program folder>/
+// With --keep only the samples whose files are missing are written, so that
+// themes changed or extended in the editor survive another run; without it
+// every sample is written anew.
 #include "algorithms/ColorTheme.h"
 #include "algorithms/HsbCurveAlgorithm.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,8 +63,44 @@
     return s;
 }
 
-bool Save(const std::string& path, const char* name, std::initializer_list<ColorThemeStep> steps)
+// What the command line asks for.
+struct Options {
+    const char* programFolder = nullptr; // as typed; it must end in a slash
+    bool keep = false;                   // leave sample files that are already there as they are
+};
+
+// Reads the arguments, with --keep before or after the folder. false when the folder is missing or
+// when a second argument would have to be the folder, as with a misspelt option next to a real one.
+bool ParseOptions(int argc, char** argv, Options& options)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            options.keep = true;
+        else if (!options.programFolder)
+            options.programFolder = argv[i];
+        else
+            return false;
+    }
+    return options.programFolder != nullptr;
+}
+
+// Writes one theme to path. With keep, a file that is already there is left alone and named on
+// standard output, which is no failure. false when the theme cannot be written, or when keep is set
+// and it cannot be told whether the file is there.
+bool Save(const std::string& path, const char* name, bool keep, std::initializer_list<ColorThemeStep> steps)
+{
+    if (keep) {
+        // A missing file does not set error. When it is set, the file may well be there, and
+        // writing would risk what was to be kept.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        if (error)
+            return false;
+        if (exists) {
+            std::printf("kept %s\n", path.c_str());
+            return true;
+        }
+    }
     ColorTheme t;
     // At most sizeof name - 1 characters are copied, so a long name is cut short rather than
     // overrunning the field.
@@ -73,10 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillo_themegen [--keep] <program folder>/\n");
         return 2;
-    // The argument is appended with no separator, so it must end in one, as the usage line shows.
-    const std::string folder = std::string(argv[1]) + "ColorTheme/";
+    }
+    // No separator is put after the program folder, so it must end in one, as the usage line shows.
+    const std::string folder = std::string(options.programFolder) + "ColorTheme/";
     // Creating Film also creates ColorTheme itself. This overload throws filesystem_error if it
     // fails.
     std::filesystem::create_directories(folder + "Film");
@@ -86,7 +129,7 @@
     const ColorThemeStep cross = Curves([](int j) { return Clamp(40 + j * 170 / 255.0); },
                                         [](int j) { return Clamp(S(j, 0.6)); },
                                         [](int j) { return Clamp(S(j, 1.0) + 8); });
-    failed += !Save(folder + "Cross processing.cth", "Cross processing", {cross});
+    failed += !Save(folder + "Cross processing.cth", "Cross processing", options.keep, {cross});
 
     HsbCurveParams hue{};
     for (int j = 0; j < 256; ++j) {
@@ -100,9 +143,9 @@
     // The whole parameter struct is copied raw, which needs the payload to hold at least
     // sizeof(HsbCurveParams) bytes.
     std::memcpy(hsb.payload, &hue, sizeof hue);
-    failed += !Save(folder + "Warm hues.cth", "Warm hues", {hsb});
+    failed += !Save(folder + "Warm hues.cth", "Warm hues", options.keep, {hsb});
 
-    failed += !Save(folder + "Sepia.cth", "Sepia",
+    failed += !Save(folder + "Sepia.cth", "Sepia", options.keep,
                     {Ints(ColorThemeStep::ChannelMixer, {0, 39, 77, 19, 0, 35, 69, 17, 0, 27, 53, 13, 0, 0, 0, 0, 0})});
 
     // A negative strength softens contrast around the middle. The offsets raise every channel, and
@@ -117,17 +160,17 @@
     glow.payload[2] = 40;  // highlights
     glow.payload[3] = 20;  // shadows
     // The steps are stored in this order: the curves first, then the glow.
-    failed += !Save(folder + "Soft glow.cth", "Soft glow", {lift, glow});
+    failed += !Save(folder + "Soft glow.cth", "Soft glow", options.keep, {lift, glow});
 
     // Each channel is mapped linearly into a narrower range: blue 30..220, green 20..235, red
     // 24..244.
     const ColorThemeStep faded = Curves([](int j) { return Clamp(30 + j * 190 / 255.0); },
                                         [](int j) { return Clamp(20 + j * 215 / 255.0); },
                                         [](int j) { return Clamp(24 + j * 220 / 255.0); });
-    failed += !Save(folder + "Film/Faded film.cth", "Faded film", {faded});
+    failed += !Save(folder + "Film/Faded film.cth", "Faded film", options.keep, {faded});
     if (failed)
         std::fprintf(stderr, "cannot write %d sample themes\n", failed);
-    // Exits with 1 if any theme failed to save, 0 otherwise; a wrong argument count exits earlier
-    // with 2.
+    // Exits with 1 if any theme failed to save, 0 otherwise, also when themes were kept; wrong
+    // arguments exit earlier with 2.
     return failed ? 1 : 0;
 }
